Several main window tests check that the dongle received nothing, or received exactly one command, but they look at the wrong moment. They empty the dongle's record while an earlier command may still be queued, so that command can land in the emptied record and fail the test for no fault of the program. The check that blank input leaves the console alone looks before a delayed console line could appear, so it can miss a real fault. Make these checks reliable in the connect, IDLE line, SPP and send-line tests, without weakening any of them.

The tests concerned draw conclusions from what is absent. They empty the dongle's record with `dongle.clear_written()`, do something in the window, and then claim that the record is empty or holds one particular command. Such a claim is only as good as the moment at which the record was emptied and the moment at which it is read.

The reading side is mostly right already. The IDLE, SPP and blank-input checks call `dongle.wait_until_idle()` before they look at `written()`, so a command that is still on its way is not overlooked. The emptying side has no such care: `clear_written()` is called directly, whatever is still queued.

This matters because queueing and writing are separate steps. The port thread writes at most one queued command per pass and reads incoming data in the same pass. A click handler can therefore have returned, and a received line can already be on the console, while the second of two queued commands has not been written yet.

The IDLE test is the clearest case. It has a connected device at that point, and connecting probably queues a `>CONN=` command followed by `>OPEN A2DP`. Suppose that only the first has been written when `clear_written()` runs. The second then lands in the emptied record, `written()` gives one entry, `>OPEN A2DP\r\n`, and `EXPECT_TRUE(written().isEmpty())` fails, although the program sent nothing in answer to `IDLE`.

If the test waits until the dongle is idle and only then empties the record, both commands are in the record when it is cleared. After `IDLE` the record stays empty, and the check passes for the right reason. If the program did send something in answer to the line, the record would hold exactly that command and the check would still fail.

The order of those two steps should live in one helper, `forget_written()`, rather than be repeated at each site. The shared fixture already waits for idle before it clears the record when it opens a port quietly or makes an SPP connection, so the order is established. A fixed sleep before the clear would be the alternative, but it would be either too short on a slow machine or a waste on a fast one.

For the reading side I want two companions. `expect_nothing_written()` waits for idle and compares `written()` with an empty list instead of testing `isEmpty()`. The strictness is the same, but a failure then prints the stray commands, because the fixture has a printer for string lists. With `isEmpty()` the failure only says that a value was false.

`expect_only_written()` covers the tests where one command is expected and no other. It first waits for the last expected command, then for idle, and then compares the whole record. The first wait is needed because typed commands probably pass through a send worker. Until that worker has queued its command, the dongle counts as idle, and a comparison made at that moment would find an empty record.

The typed command test gains from this directly. At present it uses `expect_written(">SYS_INFO_GET=?\r\n")`, which passes as soon as the record contains that entry. A record of `>SYS_INFO_GET=?\r\n` twice would pass too. Compared as a whole against the single entry, the doubled record fails and the single one passes. The test with two commands in one text already makes this whole-record comparison for `>BATT\r\n`, so the stricter form asks nothing new of the send path.

Both send-line tests and the connect test empty the record right after `choose_dongle()`. That helper waits for the queries of the choice, so probably nothing is left in the queue there. A comparison of the whole record should still not depend on it, and waiting costs little when the dongle is idle anyway. In the connect test I also want to check the record right after the click without a selected row. Today that click is followed only by a check of the button, and a stray command would show up later, as a confusing mismatch in the order of the connection commands.

The blank-input check has the opposite timing fault: it looks too early. `EXPECT_EQ(console(), before)` runs directly after the click, but the console takes up new lines with a delay. If blanks did produce an empty `Send: ` line, that line would not be in the text yet, and the comparison would pass. It still catches a line that is shown at once, so it should stay, but it needs a later check beside it.

For the later check I use a system line as a marker. It is emitted after the click, so once it is visible, any line logged before it is visible as well. Comparing the whole text again would be wrong, because the marker itself has changed it, and a reply from the dongle might have arrived too. Counting occurrences of `Send: ` avoids both. If `before` holds one such line and a blank line had been logged, the count after the marker is 2 against 1 and the test fails. With the program behaving correctly it is 1 against 1.

The SPP test needs only its second half changed. There `expect_written(c.command)` shows that the connection command was written, but not that the queue behind it is empty, and the record is then cleared before the button is switched off. Waiting for idle at that point closes the gap for both tabs, since the loop runs the same lines for each. The clear before the connecting click can stay, because that wait looks for a command carrying the case's own address, which an earlier leftover would not match.

I leave alone the tests that only wait for a named command to appear, because a leftover command cannot make such a wait fail. No test of the helpers themselves seems necessary, as the tests that use them exercise every path. What has to hold is that every present check remains at least as strict: the IDLE line and switching SPP off still demand an empty record, the two-command text still demands exactly `>BATT\r\n`, and the blank input still demands an unchanged console directly after the click.

@@ -50,6 +50,30 @@
     }
     /// Waits until `command` has been written.
     void expect_written(const QString& command) { QTRY_VERIFY_WITH_TIMEOUT(written().contains(command), 5000); }
+    /// Checks that the record holds `commands` in this order and nothing else.
+    void expect_only_written(const QStringList& commands)
+    {
+        // The last command is waited for first: until it has been queued, the dongle counts as
+        // idle and the comparison would come too early.
+        expect_written(commands.last());
+        ASSERT_TRUE(dongle.wait_until_idle());
+        EXPECT_EQ(written(), commands);
+    }
+    /// Checks that the record is still empty once the dongle is idle.
+    void expect_nothing_written()
+    {
+        ASSERT_TRUE(dongle.wait_until_idle());
+        // Compared as a list, so that a failure names the commands that should not be there.
+        EXPECT_EQ(written(), QStringList());
+    }
+    /// Empties the record once the dongle is idle. A bare clear_written() can run while a command
+    /// is still queued; that command would then land in the emptied record and be taken for an
+    /// effect of the next step.
+    void forget_written()
+    {
+        ASSERT_TRUE(dongle.wait_until_idle());
+        dongle.clear_written();
+    }
     // Reads the plain text, so tags the console had taken for markup would be missing here.
     // ReceivedMarkupIsShownLiterallyAndSystemLinesToo depends on that.
     QString console() const { return view()->get_interaction_textedit()->toPlainText(); }
@@ -455,11 +479,12 @@
 TEST_F(HomePresenterFlow, ConnectGuardsBothDirectionsAndDisconnectNeedsASelectedRow)
 {
     choose_dongle();
-    dongle.clear_written();
+    forget_written();
     ToggleButton* connect = view()->get_connect_blue_btn();
-    // No row selected: stays off.
+    // No row selected: stays off and sends nothing.
     click(connect);
     EXPECT_FALSE(connect->isChecked());
+    expect_nothing_written();
 
     select_classic_row();
     click(connect);
@@ -524,16 +549,16 @@
     EXPECT_TRUE(presenter->has_current_blue());
 
     // Emptied before the exact line arrives, so that the last check covers what the program does
-    // in answer to it.
-    dongle.clear_written();
+    // in answer to it. The line above can reach the console while a command of the connection is
+    // still queued, so the record is emptied only once the dongle is idle.
+    forget_written();
     dongle.inject_line("IDLE");
     QTRY_VERIFY(!view()->get_connect_blue_btn()->isChecked());
     EXPECT_FALSE(presenter->has_current_blue());
     EXPECT_FALSE(view()->get_a2dp_hfp_control_dock()->isEnabled());
     EXPECT_EQ(view()->get_connect_blue_btn()->text(), view()->get_connect_blue_btn()->uncheck_text());
     // No command goes out for it.
-    ASSERT_TRUE(dongle.wait_until_idle());
-    EXPECT_TRUE(written().isEmpty());
+    expect_nothing_written();
 }
 
 TEST_F(HomePresenterFlow, SppConnectOnBothTabsAndOffSendsNothing)
@@ -562,12 +587,13 @@
         EXPECT_EQ(view()->get_address_lineedit()->text(), c.command.mid(10, 12));
         // An SPP connection leaves the control dock disabled, unlike one made with "Connect".
         EXPECT_FALSE(view()->get_a2dp_hfp_control_dock()->isEnabled());
-        dongle.clear_written();
+        // The connection's command has been seen, but only an idle dongle shows that nothing is
+        // queued behind it.
+        forget_written();
         click(spp);
         EXPECT_FALSE(spp->isChecked());
         EXPECT_FALSE(presenter->has_current_blue());
-        ASSERT_TRUE(dongle.wait_until_idle());
-        EXPECT_TRUE(written().isEmpty());
+        expect_nothing_written();
     }
 }
 
@@ -603,41 +629,44 @@
 TEST_F(HomePresenterFlow, TypedNormalCommandIsLoggedAndSentWithItsLineEnd)
 {
     choose_dongle();
-    dongle.clear_written();
+    forget_written();
     view()->get_interaction_lineedit()->setText("SYS_INFO_GET=?");
     QTest::keyClick(view()->get_interaction_lineedit(), Qt::Key_Return);
-    // The typed text gets ">" in front and "\r\n" behind it.
-    expect_written(">SYS_INFO_GET=?\r\n");
+    // The typed text gets ">" in front and "\r\n" behind it, and goes out once.
+    expect_only_written(QStringList{">SYS_INFO_GET=?\r\n"});
     EXPECT_TRUE(console().contains("Send: >SYS_INFO_GET=?")) << console().toStdString();
     // The send line keeps its text.
     EXPECT_EQ(view()->get_interaction_lineedit()->text(), "SYS_INFO_GET=?");
 
     // Blanks add nothing and send nothing.
+    forget_written();
     const QString before = console();
-    dongle.clear_written();
     view()->get_interaction_lineedit()->setText("   ");
     // Goes through the button this time, where the first command was sent with Return.
     click(view()->get_interaction_send_btn());
     EXPECT_EQ(console(), before);
-    ASSERT_TRUE(dongle.wait_until_idle());
-    EXPECT_TRUE(written().isEmpty());
+    expect_nothing_written();
+    // The console takes up new lines with a delay, so the comparison above cannot see a line that
+    // is still to come. Once a later system line is shown, a line for the blanks would be too.
+    emit NormalWidgetSignalBus::instance().system_msg_signal("after the blanks");
+    QTRY_VERIFY(console().contains("System: after the blanks"));
+    const QString send_mark = QStringLiteral("Send: ");
+    EXPECT_EQ(console().count(send_mark), before.count(send_mark)) << console().toStdString();
 }
 
 TEST_F(HomePresenterFlow, ATextOfSeveralLinesSendsOnlyTheNewest)
 {
     choose_dongle();
-    dongle.clear_written();
+    forget_written();
     // Typed in the Normal mode with the escape text between the two commands.
     ASSERT_EQ(view()->get_send_cmd_mode_btn()->get_current_mode(), DisplayModeEnum::Normal);
     // A raw string: the backslashes, the r and the n are ordinary characters here, as a user would
     // type them. The program splits the text at them into STATUS and BATT.
     view()->get_interaction_lineedit()->setText(R"(STATUS\r\nBATT)");
     QTest::keyClick(view()->get_interaction_lineedit(), Qt::Key_Return);
-    expect_written(">BATT\r\n");
-    ASSERT_TRUE(dongle.wait_until_idle());
     // The whole record is compared after the dongle has gone idle, which shows that STATUS was not
     // sent either before or after BATT.
-    EXPECT_EQ(written(), QStringList{">BATT\r\n"});
+    expect_only_written(QStringList{">BATT\r\n"});
     // Both lines are in the message log although only one went out. The list runs from the newest
     // back, so BATT, the second line, is at index 0.
     const auto recent = singleton<Message>().get_recent_messages(2, MsgInOrOutTypeEnum::Send);
